The `inspect` command prints the size of the file, and of the original inside it, only as a raw count of bytes. For anything beyond a few kilobytes, the reader has to count digits to tell 70 MiB from 700 MiB. From 1 KiB upwards, both figures should also give a rounded amount in a fitting binary unit, after the byte count on the same line, for example `734003200 字节（约 700.0 MiB）`. The exact count must stay first, because scripts may read it. Sizes below 1 KiB should print exactly as they do now.

The report writes two file sizes. The `大小：` line streams `found.fileBytes` followed by ` 字节`, and the `原文件：` line does the same with `found.plainBytes`, preceded by `约 ` when `plainBytesExact` is false. Both are plain decimal integers with no grouping and no larger unit. That is precise, but a nine-digit number is hard to judge at a glance, and judging what a file is happens to be the point of this command.

The exact byte count has to stay. It is the only figure that can be compared with another tool's output, and a script may already pick it out of the line. So I add the rounded amount in brackets behind it instead of replacing it. I also rule out grouping the digits with commas, because that would change the number itself and break anything that parses it.

Both lines need the same text, so I put the formatting in one function, `sizeText`, which returns the count, ` 字节` and, when useful, the bracketed amount. A second function, `roundedSize`, does the arithmetic. Both sit in an unnamed namespace, since nothing outside this command needs them. The units are binary, because the same report already gives the Argon2id memory in KiB, and mixing decimal megabytes with KiB would mislead.

Below 1024 bytes I leave the line as it is. `300 字节` is already short, and `约 0.3 KiB` would say less with more characters. A small file's report therefore does not change by a single character, while from 1024 bytes on the line is longer than before. A script that reads the number before ` 字节` still works, but one that expects the line to end right there would notice the difference for larger files.

Rounding needs some care at the unit boundaries. If I picked the unit first and rounded afterwards, a file of 1048575 bytes would select KiB and then print `1024.0 KiB`. Instead, the loop computes the rounded tenths for each unit in turn and stops at the first unit where they are below 10240. For 1048575 bytes, KiB gives exactly 10240 tenths, so the loop moves on to MiB, gets 10 tenths and prints `1.0 MiB`.

I keep the arithmetic in integers. A `double` with stream manipulators would also do, but it would either leave `std::fixed` and the precision set on `std::cout` or need a separate string stream. Integer tenths avoid both. Multiplying the whole size by ten could overflow for extreme 64-bit values, so the whole units and the remainder are scaled separately. The remainder is always smaller than the unit, and the largest unit is a TiB, so neither product comes near the limit. Past 1024 TiB the loop simply ends and the number keeps growing in TiB, which is good enough for a size no real file is likely to have.

Take a file of 734003200 bytes. Today its line reads `大小：734003200 字节`. With the change it reads `大小：734003200 字节（约 700.0 MiB）`, because KiB gives far more than 10240 tenths and MiB gives 7000. A file of 1536 bytes goes from `大小：1536 字节` to `大小：1536 字节（约 1.5 KiB）`, and a file of 1023 bytes still prints `大小：1023 字节`.

The original's size may itself be an estimate. In that case the existing `约 ` stays in front of the byte count, and the bracket carries its own `约`, as in `原文件：约 5242880 字节（约 5.0 MiB）`. The two words mean different things: the first says that the count is not exact, the second that the unit figure is rounded. I keep the bracketed one in every case, so that the format does not depend on whether a size happens to divide evenly. The `大小：` line is printed before the check of `ours`, so a file that is not ours or is damaged gets the readable size as well.

Nothing else has to move: the header line, the layer line, the flush and the exit statuses are not involved. A test should pin down 1023 and 1024 bytes, where the bracket first appears, then 1048575 bytes for the step to the next unit, and an ordinary value such as 1536. It should also check that the exact count still comes directly before ` 字节` on both lines, with the leading `约 ` present only for an estimated original.

@@ -23,6 +23,42 @@
 #include "mailkeys/text_codecs.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// The units of a rounded size, each 1024 times the one before it.
+constexpr const char* kSizeUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+
+// A size of at least 1 KiB with one decimal, in the first unit that keeps the number below
+// 1024 ("1.5 KiB", "5.0 MiB"); what is too large for that stays in the last unit. The unit is
+// chosen after rounding, so that 1048575 bytes are "1.0 MiB" and not "1024.0 KiB".
+std::string roundedSize(std::uint64_t bytes)
+{
+    std::uint64_t unitBytes = 1;
+    std::uint64_t tenths = 0;
+    const char* unitName = "";
+    for (const char* name : kSizeUnits) {
+        unitBytes *= 1024;
+        unitName = name;
+        // Whole units and the remainder apart: ten times the whole size could overflow.
+        tenths = bytes / unitBytes * 10 + (bytes % unitBytes * 10 + unitBytes / 2) / unitBytes;
+        if (tenths < 10240)
+            break;
+    }
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + ' ' + unitName;
+}
+
+// A file's size as the report prints it: the exact count first, for scripts and comparisons,
+// and from 1 KiB on the rounded size behind it: "5242880 字节（约 5.0 MiB）".
+std::string sizeText(std::uint64_t bytes)
+{
+    const std::string exact = std::to_string(bytes) + " 字节";
+    if (bytes < 1024)
+        return exact;
+    return exact + "（约 " + roundedSize(bytes) + "）";
+}
+
+} // namespace
 
 // Works only from the first kInspectionBytes bytes and the file's size. Both the kind and the
 // password check are judged from those bytes, so nothing beyond the head is read or decrypted.
@@ -54,15 +90,15 @@
     }
     std::cout << "文件：" << shown(input) << '\n'
               << "类型：" << imageKindName(found.kind) << "（" << kindText << "）\n"
-              << "大小：" << found.fileBytes << " 字节\n";
+              << "大小：" << sizeText(found.fileBytes) << '\n';
     const bool ours = found.kind != ImageKind::NotOurs && found.kind != ImageKind::Damaged;
     if (ours) {
         std::cout << "头部：" << found.frameBytes << " 字节（密码校验块 " << found.checkBlockBytes
                   << " 字节，与密码的字节数相同）\n"
                   << "加密层：" << found.layers << " 层（Argon2id " << found.argonPasses << " 遍，"
                   << found.argonMemoryKiB << " KiB）\n"
-                  << "原文件：" << (found.plainBytesExact ? "" : "约 ") << found.plainBytes
-                  << " 字节\n";
+                  << "原文件：" << (found.plainBytesExact ? "" : "约 ")
+                  << sizeText(found.plainBytes) << '\n';
     }
     // Flushed before the prompt so the report stands above it, and before the early returns.
     std::cout.flush();
